Let connections refer to a board in another level by its board key, "level.board". Today a board connection only reaches boards of the level that holds it, and a level connection only reaches whole levels. An end such as "forest.gate" is therefore logged as missing and opens nothing, so a level cannot have a secret exit. A board connection naming a board key should open either board once the other is completed, whichever level holds the connection. A level connection naming a board key should open the level at its other end once that single board is completed. Connections that use plain names must work as before.

Board::isAvailable walks the connections of mLevel alone, asks otherEnd for the name linked to mName, and looks that name up in mLevel->mBoards. A name that is not there produces the "in connections but not in level" warning and a continue. The map is keyed by plain board names, so a board of another level cannot be reached however the connection spells it.

Level::isAvailable has the same shape one step up. It takes the connections from mLevelData, looks the other end up in mLevels, and requires the whole neighbour to be completed. A level designer therefore cannot say that one particular board leads to a new level, which is the usual way to build a secret exit.

The program already has a name for a board that is unique across levels: the board key, which getKey returns and the completion records use. Accepting that key as a connection end needs no new syntax in the model, because BoardConnection is just a pair of strings. It also needs no new member, so the struct declarations stay as they are.

Take a level "forest" with a board "gate", a level "cave" with a board "door", and the connection ("forest.gate", "door") among the board connections of cave. Suppose the records hold only "forest.gate". Under the present lines, door gets "forest.gate" from otherEnd, fails to find it in cave's mBoards, logs the warning and returns false. Under the new lines the name resolves to gate in forest, gate is completed, and door returns true.

Connections are undirected, so the reverse has to work as well. If the records hold only "cave.door", gate in forest should open. Resolving the far end differently is not enough for that, because gate only looks at forest's connections and the link is stored in cave. Board::isAvailable therefore has to search the connections of the other levels too, matching itself there by its key. In the example, gate matches the first end in cave, the other end "door" resolves within cave, and gate opens.

I could instead require the designer to write the link in both levels. That avoids the wider search, but a forgotten half would silently make the link one-way, which contradicts what a connection means. The search only runs for a board that is not a start board, is not completed and has not been opened by its own level, so the extra cost is one pass over the connection lists. Those lists are probably short.

Plain names need care, since "door" may exist in several levels. A plain name must keep meaning a board of the level that holds the connection. linkedEnd therefore compares mName only when the board belongs to that level, and otherwise compares only the key. Within its own level a board also answers to its key, so ("hall", "cave.door") in cave is understood from both sides.

Existing names win over the new reading. findConnectedBoard looks among the level's own boards before it treats the name as a key, and linkedEnd ignores the key when the level has a board of its own with exactly that name. In Level::isAvailable the lookup in mLevels comes first, so a level whose name itself contains a full stop is still found as a level. Only a name that misses today gets the second lookup.

A name without a full stop must not be taken as a key. splitBoardKey gives such a name an empty level name, and a level with an empty name could then match by accident. findBoardByKey returns null early in that case, so a plain name that is misspelled keeps its warning and opens nothing.

For level connections, the board end acts purely as a condition. With ("forest.gate", "cave") among the level connections and only "forest.gate" in the records, cave is locked today and a warning is logged; with the new lookup cave is available, even if forest has other boards still unplayed. I do not let such a connection open the board in return, because level connections decide which levels are open, and a board connection already expresses the other wish.

The warning texts stay the same, but they appear in slightly different situations. A key that resolves no longer logs anything. A key that names no existing board still logs and is skipped. One case is new: a board named by key in another level's connection now logs the warning if the plain name at the far end is missing there, which is a real fault in the level data.

The neighbour is still asked through isCompleted, so its cached answer is used and filled exactly as for a neighbour in the same level. The header requires whoever adds a result to set mCompleted and mCompletedValid on that board, so finishing gate is seen by door without further work. A level with no LevelData, which a small fixture may build, must keep working, so both the key lookup and the search across levels stop when mLevelData is null.

Two things outside this logic still have to be checked. The level text reader has to pass a connection end containing a full stop through unchanged. The chooser calls isAvailable on a board, and it probably also restricts boards by their level, so a designer who wants a fresh level reached through a secret exit will likely write both a board connection and a level connection.

A test should build the forest and cave data with findOrCreateBoard and check both directions of the cross-level link, each on fresh objects because completion answers are cached. It should also check that a board called "door" in a third level stays locked, that an unknown key such as "forest.ghost" opens nothing, and that a plain connection within one level behaves as before. For levels, it should check that cave opens on "forest.gate" alone while a plain connection to forest still demands every board of forest.

@@ -4,7 +4,7 @@
  * field paired with a valid flag, so the first query decides later answers. Level and LevelData
  * aggregate over their maps of boards and levels. The updateBest methods instead compute the
  * minima once through collectBestResults and write them into the same caches. Availability follows
- * connections.
+ * connections, whose ends are plain names or, to reach a single board of any level, board keys.
  */
 #include "game/cpp/io/level_data.h"
 
@@ -109,6 +109,68 @@
         return &connection.second;
     }
     return nullptr;
+}
+
+// The board with the given key in any level, or null when there is none. splitBoardKey cuts at the
+// last full stop; a name without one is no key, so it never matches a level with an empty name.
+Board* findBoardByKey(LevelData* data, const std::string& key) {
+    if (key.find('.') == std::string::npos) {
+        return nullptr;
+    }
+    std::string levelName;
+    std::string boardName;
+    splitBoardKey(key, &levelName, &boardName);
+    auto level = data->mLevels.find(levelName);
+    if (level == data->mLevels.end()) {
+        return nullptr;
+    }
+    auto board = level->second->mBoards.find(boardName);
+    return board == level->second->mBoards.end() ? nullptr : board->second.get();
+}
+
+// The board meant by an end of one of the level's board connections: the level's own board of that
+// name if it has one, else the board with that key.
+Board* findConnectedBoard(Level* level, const std::string& name) {
+    auto own = level->mBoards.find(name);
+    if (own != level->mBoards.end()) {
+        return own->second.get();
+    }
+    return level->mLevelData ? findBoardByKey(level->mLevelData, name) : nullptr;
+}
+
+// The end that a connection of the level links to the board, or null when it does not name the
+// board. The plain name counts only in the board's own level; the key counts in every level that
+// has no board of its own called like the key.
+const std::string* linkedEnd(const Board& board, const std::string& key, const Level& level,
+                             const BoardConnection& connection) {
+    if (board.mLevel == &level) {
+        const std::string* other = otherEnd(connection, board.mName);
+        if (other) {
+            return other;
+        }
+    }
+    return level.mBoards.count(key) ? nullptr : otherEnd(connection, key);
+}
+
+// Whether a connection of the level links the board, whose key is given, to a completed board.
+bool isOpenedByLevel(const Board& board, const std::string& key, Level* level, const CompletionData& records) {
+    for (const BoardConnection& connection : level->mBoardConnections) {
+        const std::string* other = linkedEnd(board, key, *level, connection);
+        if (!other) {
+            continue;
+        }
+        Board* neighbour = findConnectedBoard(level, *other);
+        if (!neighbour) {
+            // A connection to a board that does not exist is logged and skipped, so it opens
+            // nothing.
+            TE_LOG(WARN)("FIXME: board '%s' in connections but not in level", other->c_str());
+            continue;
+        }
+        if (neighbour->isCompleted(records)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // True only when the first five characters are "start"; a shorter name such as "sta" compares
@@ -184,8 +246,9 @@
 }
 
 // Checked in this order: a "start" name, this board's own completion, then each connection naming
-// this board at either end whose other board is complete. A board without a level can open only by
-// the first two.
+// this board at either end whose other board is complete. The connections of its own level come
+// first, then those of the other levels, which name this board by its key. A board without a level
+// can open only by the first two.
 bool Board::isAvailable(const CompletionData& records) {
     if (startsWithStart(mName)) {
         return true;
@@ -196,19 +259,16 @@
     if (!mLevel) {
         return false;
     }
-    for (const BoardConnection& connection : mLevel->mBoardConnections) {
-        const std::string* other = otherEnd(connection, mName);
-        if (!other) {
-            continue;
-        }
-        auto found = mLevel->mBoards.find(*other);
-        if (found == mLevel->mBoards.end()) {
-            // A connection to a board missing from the level is logged and skipped, so it opens
-            // nothing.
-            TE_LOG(WARN)("FIXME: board '%s' in connections but not in level", other->c_str());
-            continue;
-        }
-        if (found->second->isCompleted(records)) {
+    const std::string key = getKey();
+    if (isOpenedByLevel(*this, key, mLevel, records)) {
+        return true;
+    }
+    if (!mLevel->mLevelData) {
+        return false;
+    }
+    for (auto& item : mLevel->mLevelData->mLevels) {
+        Level* level = item.second.get();
+        if (level != mLevel && isOpenedByLevel(*this, key, level, records)) {
             return true;
         }
     }
@@ -288,8 +348,9 @@
     return true;
 }
 
-// Mirrors Board::isAvailable one step up: neighbours come from mLevelData's level connections, and
-// a neighbour counts only when every one of its boards is complete.
+// Mirrors Board::isAvailable one step up: neighbours come from mLevelData's level connections. A
+// neighbouring level counts only when every one of its boards is complete; an end that names no
+// level but is a board key counts when that one board is complete.
 bool Level::isAvailable(const CompletionData& records) {
     if (startsWithStart(mName)) {
         return true;
@@ -306,11 +367,18 @@
             continue;
         }
         auto found = mLevelData->mLevels.find(*other);
-        if (found == mLevelData->mLevels.end()) {
+        if (found != mLevelData->mLevels.end()) {
+            if (found->second->isCompleted(records)) {
+                return true;
+            }
+            continue;
+        }
+        Board* board = findBoardByKey(mLevelData, *other);
+        if (!board) {
             TE_LOG(WARN)("FIXME: level '%s' in connections but not in chooser", other->c_str());
             continue;
         }
-        if (found->second->isCompleted(records)) {
+        if (board->isCompleted(records)) {
             return true;
         }
     }
